A timer whose handler takes as long as its interval, or longer, is due again the moment the handler returns. When that happens call after call, the main loop goes from one tick straight to the next, and work that waits for a quiet moment, such as idle callbacks, gets no turn. The application then looks frozen although it is only busy. Such a timer should regularly leave the loop one free interval, without being stopped or changing its reference. Timers with quick handlers must keep firing as they do now, and so must direct calls to EventLoopTimerProc.

Tick is the callback that the platform calls for each timer. At present it passes the id to EventLoopTimerProc and then answers whether the id is still in TimerMap. It does not look at how long the handler ran, and the map could not remember it, because each reference maps to a bare TvxTimer pointer. A handler that needs more time than its interval is therefore treated exactly like one that returns at once.

This matters because of how the loop schedules work. The timers run on the default GLib main context, and a GLib timeout counts its next due time from the moment the current dispatch began, not from the moment the callback returned. InstallTimer is probably a thin layer over that. If the handler lasts a whole interval, the next tick is already due when Tick returns true. Idle callbacks run only when the loop has nothing more urgent to do, so a timer that is always due keeps them waiting indefinitely.

Take an interval of 20 ms and a handler that needs 30 ms. The first call starts at 20 and ends at 50, but the next tick was due at 40, so it comes at 50, and the following ones come at 80, 110, 140 and so on. There is no gap between the calls. With a handler of 5 ms the calls start at 20, 40 and 60, and the loop is free for 15 ms in each period.

The remedy I want is to drop a tick occasionally. When Tick answers true without calling the handler, the platform keeps the timer and schedules the next tick one interval later, and that interval is free for other work. The alternative is to remove the platform timer and install a new one after a slow handler. That would give the timer a new reference, and TimerRef would then hold an old one unless the timer object were updated as well. Dropping a tick leaves the reference alone.

I do not want to drop a tick after every slow call. Animations run on these timers too, and a frame that takes slightly longer than its interval would then cost the frame plus a full interval, which nearly halves the frame rate. Counting slow calls in a row and dropping one tick after four of them keeps most of the speed. In the 20 ms and 30 ms example, calls start at 20, 50, 80 and 110, the tick at 140 is dropped, and the next call starts at 160. The loop gets 20 ms free in every 140 ms.

The count must belong to one running platform timer, so the map value becomes a small struct with the timer, its interval, the number of slow calls in a row and the time the last call ended. StartEventLoopTimer already has the interval and can store it there. A call shorter than the interval sets the count back to zero, so the timer with the 5 ms handler never loses a tick. A call of exactly one interval counts as slow, because the next tick is due just as it ends. I measure with steady_clock, since a change of the system time must not look like a slow handler.

The end time protects against dropping a tick needlessly. If the next tick comes a full interval or more after the last call ended, the loop has already had its pause, and the handler should run. The count goes back to zero in that case as well. Because the count is reset whenever a tick finds the limit reached, two ticks in a row cannot be dropped, and a loop that waits for this timer inside a handler still makes progress.

The handler may stop or free its timer, or restart it, so nothing taken from the map before the call may be used after it. Tick therefore looks the id up again once the handler has returned, and does nothing if the entry or the whole map is gone. A restarted timer has a new entry with a count of zero, which fits, since its period begins afresh. If the handler throws, that call is not counted and the exception leaves Tick as it does today.

The measuring belongs in Tick and not in EventLoopTimerProc. The timer tests call EventLoopTimerProc directly with a reference, and such a call should always reach a mapped timer. In that function only the access to the timer pointer changes. The pause is also per timer: several slow timers together can still fill each other's free intervals, and solving that would need a scheduler across all timers, which I leave out.

A test should run a timer with a short interval and a handler that sleeps longer than that, install an idle callback, and iterate the loop until that callback has run, with an upper bound on the iterations. It should also check that the handler is called again after the pause and that TimerRef is unchanged. A second case should call EventLoopTimerProc more than four times in a row with a slow handler and expect one handler call for each.

@@ -2,10 +2,12 @@
  * Connects timer objects to platform timers through one shared map keyed by platform reference. A
  * platform tick enters at Tick, finds its timer in the map and reaches the handler through
  * TimerTick. Setters that change something call UpdateTimer, which stops the running timer and
- * starts a new one only if the current state allows it.
+ * starts a new one only if the current state allows it. A timer whose handler keeps taking a whole
+ * interval or longer loses a tick now and then, so that the event loop gets to its other work.
  */
 #include "foundation/Timer.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "ui/EventLoop.h"
@@ -14,10 +16,51 @@
 
 namespace {
 
-std::unordered_map<unsigned, TvxTimer*>* TimerMap = nullptr;
+using TTimerClock = std::chrono::steady_clock;
+
+// After this many slow handler calls in a row the tick that is already waiting is dropped.
+constexpr int MaxOverruns = 4;
+
+struct TTimerEntry {
+  TvxTimer* Timer = nullptr;
+  std::chrono::milliseconds Interval{0};
+  // Handler calls in a row that lasted a whole interval or longer.
+  int Overruns = 0;
+  // When the last handler call returned.
+  TTimerClock::time_point LastEnd{};
+};
+
+using TTimerMap = std::unordered_map<unsigned, TTimerEntry>;
+
+TTimerMap* TimerMap = nullptr;
+
+// True when this tick must be dropped to leave the event loop one free interval.
+bool TakePause(unsigned Id) {
+  if (!TimerMap) return false;
+  const auto It = TimerMap->find(Id);
+  if (It == TimerMap->end() || It->second.Overruns < MaxOverruns) return false;
+  // Starting the count again here means that two ticks in a row are never dropped.
+  It->second.Overruns = 0;
+  // A tick that comes a whole interval after the last call has left the loop its pause already.
+  return TTimerClock::now() - It->second.LastEnd < It->second.Interval;
+}
+
+void NoteHandlerTime(unsigned Id, TTimerClock::time_point Start) {
+  // Looked up again, since the handler may have stopped, restarted or freed its timer.
+  if (!TimerMap) return;
+  const auto It = TimerMap->find(Id);
+  if (It == TimerMap->end()) return;
+  TTimerEntry& Entry = It->second;
+  Entry.LastEnd = TTimerClock::now();
+  Entry.Overruns = Entry.LastEnd - Start >= Entry.Interval ? Entry.Overruns + 1 : 0;
+}
 
 bool Tick(unsigned Id) {
+  // The platform timer stays, so its next tick comes one interval from now.
+  if (TakePause(Id)) return true;
+  const TTimerClock::time_point Start = TTimerClock::now();
   EventLoopTimerProc(Id);
+  NoteHandlerTime(Id, Start);
   // The handler may have stopped or freed its timer: keep the platform timer only while it is still mapped.
   return TimerMap && TimerMap->count(Id);
 }
@@ -28,8 +71,11 @@
   if (Interval <= 0 || !ATimer) return 0;
   const unsigned Ref = plat::ui::InstallTimer(Interval, Tick);
   if (!Ref) return 0;
-  if (!TimerMap) TimerMap = new std::unordered_map<unsigned, TvxTimer*>;
-  (*TimerMap)[Ref] = ATimer;
+  if (!TimerMap) TimerMap = new TTimerMap;
+  TTimerEntry Entry;
+  Entry.Timer = ATimer;
+  Entry.Interval = std::chrono::milliseconds(Interval);
+  (*TimerMap)[Ref] = Entry;
   return Ref;
 }
 
@@ -46,7 +92,7 @@
   const auto It = TimerMap->find(ARef);
   // Neither the iterator nor the timer may be used after this call, since the handler can stop or
   // free the timer.
-  if (It != TimerMap->end()) It->second->TimerTick();
+  if (It != TimerMap->end()) It->second.Timer->TimerTick();
 }
 
 void FreeTimerMap() {
